A label with WordWrap on cuts off any word wider than the label. Lines only break at blanks, so a long path or compound word runs past the right edge and its end can't be read. AutoSize doesn't help, because it keeps the width and reserves height for a single line of that word. Such words should continue on the next line, preferably after a slash, backslash or hyphen, and AutoSize should make the label tall enough. If the continued text is too tall, its beginning should stay in view for every Layout. Accelerators must keep working, and labels without WordWrap should stay as they are.

With WordWrap on, DrawTextFlags passes DT_WORDBREAK, and the canvas documents what that means: lines break at blanks, and a word wider than the rectangle stays whole on its own line and is clipped. AdjustBounds and Paint both hand the raw caption to DrawText, so the label inherits that rule unchanged. For ordinary prose this is fine. For a path or a long compound word, the part past the right edge is simply lost.

AutoSize cannot rescue the text. In the wrapped case AdjustBounds measures in a rectangle of the current Width() and then keeps that width, so only the height follows the text. The overlong word counts as one line in that height, and nothing in the resulting bounds shows that part of it is missing. Message boxes use wrapped labels with accelerators off, and a message is a likely place for a file name to appear.

Take a font where every character is 6 pixels wide and a line is 14 high, a label 60 wide, and the caption `See C:\Data\Archive\2024`. The path is 20 characters, so 120 pixels. Today DrawText puts "See" on one line and the whole path on the next, AutoSize gives a height of 28, and with left alignment only the first ten characters of the path, `C:\Data\Ar`, fit inside the label.

The remedy is to give DrawText a text in which such words already contain line breaks. DrawText honours LF, so alignment, prefix underlining and the ordinary breaking at blanks remain its job. BreakLongWords copies blanks and existing line breaks through untouched, measures each word, and puts a newline inside a word only when that word is wider than the label. In the example the path becomes `C:\Data\`, `Archive\` and `2024`. "See" plus the first piece would be 72 pixels, so "See" keeps its own line, and the label becomes four lines or 56 pixels high.

I considered letting AutoSize widen the label to its longest word instead. That would break the promise that a wrapped label keeps its width, and it could push the label over its neighbours or out of its parent. It would also do nothing for labels with AutoSize off. DT_END_ELLIPSIS is the other candidate among the flags, but it would still hide the end of a path, which is often the part that matters.

The position of a break matters for readability. FittingLength finds how many characters fit and remembers the last backslash, slash or hyphen among them. It uses that separator only when it lies at least halfway through the fitting part. Without this condition, `\\fileserver01` in the 60-pixel label would break after its two leading backslashes and leave them alone on a line. With it, ten characters go on the first line and the rest on the second. A word with no separator, such as "Donaudampfschiff", simply breaks where the space ends, as "Donaudampf" and "schiff".

Accelerators need care in two ways. When ShowAccelChar is on, a & marker takes no space, so DrawnWidth strips the markers before measuring; otherwise `&Donaudampfschiff` would lose a character from its first line. A marker must also never be separated from the character it marks, because a newline between them would lose the underline and could turn "&&" into two stray markers. CharLength therefore treats the pair as one character. With ShowAccelChar off, a & is an ordinary character and is measured like any other.

AdjustBounds and Paint have to agree on where the breaks fall, or the measured height would not match what is drawn. Paint receives a canvas that may carry a display scale, and text widths there are probably rounded differently from those on an unscaled canvas. A one-word label sized exactly to its text could then look one unit too narrow and lose its last letter to a second line. For that reason Paint asks MeasureCanvas() for the breaks, just as AdjustBounds does, and uses its own canvas only for DrawText.

Vertical layout raises a separate problem. Paint shifts the top by the difference between the client height and the text height, and that difference is negative for text that is too tall. Consider a label with AutoSize off, 60 wide and 17 high, with bottom layout and the caption "Donaudampfschiff". Today the text measures 14, the free space is 3, and the clipped word starts 3 pixels down. Once broken, the text measures 28 and the free space is -11, which would push most of the first line off the top.

Showing the end of a word while its beginning is gone would be worse than the present clipping. So when the caption has been broken and the free space is negative, Paint treats it as 0, and the text starts at the top and runs off the bottom. The condition compares the text with Caption(), which means a tall caption whose words all fit still gets the negative offset it gets today. I do not want to alter the placement of text that this problem does not touch.

Very small widths also need an answer. A width of 0 leaves the caption as it is, since no break could help there. A width below that of one character still puts one character on each line, because FittingLength always accepts the first one; this also guarantees that the loop ends. Such a label becomes tall, but its width was never usable for text.

The cost is one width measurement per word in each paint of a wrapped label, plus, for a word that has to be broken, about one per character tried for each line and one for the remainder after each break. I accept that: captions are short, and each of the per-character measurements covers at most about one line of text. Keeping the result between paints would need a new member and rules for when it goes stale. Labels without WordWrap skip the work entirely and draw Caption() as before.

THotLabel derives from this class and draws Caption() itself with DrawTextFlags(). It probably inherits the height from AdjustBounds, so a wrapped hot label with an overlong word would get the taller size while still drawing the word on one line. Whether any hot label is used that way still has to be checked. The effect would be some empty space below the text, and nothing that shows today would disappear.

A test should give a wrapped AutoSize label a width narrower than a single long word and check that the width stays while the height exceeds one line. It should also check that a caption whose words all fit keeps its present height. A caption with a marker near the break, measured with ShowAccelChar on, should come out as high as the same caption without the marker. For painting, a fixed-height label with bottom layout and an overlong word should have text pixels in its top line.

@@ -2,17 +2,81 @@
  * Draws a caption and, with AutoSize, sizes itself to it. Setters that change the text's extent
  * (AutoSize, WordWrap, ShowAccelChar), caption and font changes, and Loaded all call AdjustBounds.
  * AdjustBounds does nothing while loading. Alignment, Layout and Transparent only repaint. Paint
- * measures the text again for vertical layout. DialogChar gives FocusControl focus when the key
- * matches the caption's accelerator.
+ * measures the text again for vertical layout. With WordWrap, a word wider than the label continues
+ * on the next line; AdjustBounds and Paint find the same breaks, so the height fits what is drawn.
+ * DialogChar gives FocusControl focus when the key matches the caption's accelerator.
  */
 #include "framework/controls/Label.h"
 
 #include "framework/controls/AccessibleTree.h"
+#include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "framework/controls/WinControl.h"
 
 namespace fw {
+
+namespace {
+
+// What ends a word: blanks and the caption's own line breaks.
+constexpr std::string_view kWordEnds = " \t\r\n";
+// A word that is too wide is preferably broken after one of these, as in a path.
+constexpr std::string_view kBreakAfter = "\\/-";
+
+// The width of a part of a word as it is drawn: with accelerators shown, & markers take no space.
+int DrawnWidth(TCanvas& canvas, std::string_view part, bool accel) {
+  if (!accel || part.find('&') == std::string_view::npos) return canvas.TextWidth(part);
+  return canvas.TextWidth(StripAccelChars(std::string(part)));
+}
+
+// The length of the first character of text. With accelerators shown, a & and the character after
+// it count as one, so that no break separates them.
+size_t CharLength(std::string_view text, bool accel) {
+  return accel && text.size() > 1 && text[0] == '&' ? 2 : 1;
+}
+
+// How much of the start of word goes on one line of the given width: at least one character.
+size_t FittingLength(TCanvas& canvas, std::string_view word, int width, bool accel) {
+  size_t fits = 0;
+  size_t separator = 0;
+  while (fits < word.size()) {
+    size_t next = fits + CharLength(word.substr(fits), accel);
+    if (fits > 0 && DrawnWidth(canvas, word.substr(0, next), accel) > width) break;
+    fits = next;
+    if (kBreakAfter.find(word[fits - 1]) != std::string_view::npos) separator = fits;
+  }
+  // A separator in the first half is ignored: breaking there would leave the line mostly empty.
+  // Example: the two backslashes that start a network path.
+  return fits < word.size() && separator * 2 >= fits ? separator : fits;
+}
+
+// DrawText breaks lines only at blanks and clips a word wider than the rectangle. This returns the
+// caption with line breaks put into such words; everything else is copied as it is.
+std::string BreakLongWords(TCanvas& canvas, const std::string& caption, int width, bool accel) {
+  if (width <= 0) return caption;
+  std::string text;
+  text.reserve(caption.size());
+  std::string_view rest = caption;
+  while (!rest.empty()) {
+    size_t blanks = std::min(rest.find_first_not_of(kWordEnds), rest.size());
+    text.append(rest.substr(0, blanks));
+    rest.remove_prefix(blanks);
+    std::string_view word = rest.substr(0, rest.find_first_of(kWordEnds));
+    rest.remove_prefix(word.size());
+    while (!word.empty() && DrawnWidth(canvas, word, accel) > width) {
+      size_t length = FittingLength(canvas, word, width, accel);
+      text.append(word.substr(0, length));
+      word.remove_prefix(length);
+      if (!word.empty()) text += '\n';
+    }
+    text.append(word);
+  }
+  return text;
+}
+
+}  // namespace
 
 TLabel::TLabel(TComponent* owner) : TGraphicControl(owner) { SetBounds(0, 0, 65, 17); }
 
@@ -76,7 +140,10 @@
   const std::string& caption = Caption();
   // A lone "&" with accelerators shown draws nothing, so it is measured as a space.
   bool blank = caption.empty() || (show_accel_char_ && caption == "&");
-  canvas.DrawText(blank ? std::string_view(" ") : std::string_view(caption), r, DrawTextFlags() | DT_CALCRECT);
+  std::string text = blank ? " " : caption;
+  // Paint breaks long words the same way, so the height has room for every line.
+  if (word_wrap_) text = BreakLongWords(canvas, text, Width(), show_accel_char_);
+  canvas.DrawText(text, r, DrawTextFlags() | DT_CALCRECT);
   int width = word_wrap_ ? Width() : r.Width();
   int left = Left();
   // A right-aligned label keeps its right edge where it was.
@@ -94,23 +161,29 @@
   }
   canvas.Brush().Style = TBrushStyle::bsClear;
   unsigned flags = DrawTextFlags();
+  std::string text = Caption();
+  // Long words are measured on the measuring canvas, as in AdjustBounds: text widths on a scaled
+  // canvas may round differently and would move the breaks.
+  if (word_wrap_) text = BreakLongWords(MeasureCanvas(), text, client.Width(), show_accel_char_);
   TRect r = client;
   if (layout_ != TTextLayout::tlTop) {
     TRect calc = client;
-    canvas.DrawText(Caption(), calc, flags | DT_CALCRECT);
+    canvas.DrawText(text, calc, flags | DT_CALCRECT);
     // Client height 20 and text height 14 leave 6: centred moves the top down 3, bottom moves it
     // 6. Taller text gives a negative value.
     int free = client.Height() - calc.Height();
+    // When words were broken and the lines do not fit, the start of the text stays visible.
+    if (free < 0 && text != Caption()) free = 0;
     r.Top += layout_ == TTextLayout::tlCenter ? free / 2 : free;
   }
   if (!Enabled()) {
     // Disabled text: embossed, a highlight copy under a shadow copy.
     TRect shifted = Offset(r, 1, 1);
     canvas.Font().SetColor(clBtnHighlight);
-    canvas.DrawText(Caption(), shifted, flags);
+    canvas.DrawText(text, shifted, flags);
     canvas.Font().SetColor(clBtnShadow);
   }
-  canvas.DrawText(Caption(), r, flags);
+  canvas.DrawText(text, r, flags);
 }
 
 bool TLabel::DialogChar(char key) {
